In the command line parser, an option that only turns on a flag or stores its text is spelled out in several conditions that have to agree. If a new text option is accepted by the outer condition but forgotten in the inner chain, its value is silently treated as a form name. The rule that a database may be given once is also written out twice. Adding such an option should mean stating its name and the field it fills in one place, and the database rule should exist once. Accepted command lines, results and error texts must stay as they are.

The part of parseOptions that handles flags and text options repeats option names. `--help`, `--version` and `--window` appear in the check that refuses an inline value, and each appears again in the branch that sets its field. The text options appear in a long outer condition, and all but one of them appear again in an inner chain that picks the field.

The exception is `--form`. The inner chain ends in a plain else, and that else validates and stores a form name. It is correct today only because `--form` is the one name in the outer condition that the inner chain does not mention. Nothing in the code enforces that, and no compiler warning would point it out.

A concrete slip shows the cost. Suppose someone adds a text option `--log` to the outer condition and forgets the inner chain. Then `--log run.txt` reports `unknown form "run.txt": use samples or catalogue`, which is a confusing message for an option that has nothing to do with forms. With `--log samples` it is worse, because the parse goes on, `form` is set to `samples` and `namedForm` becomes true.

The flags have a similar trap. A flag that is added to the branches but not to the inline check would accept `--flag=no` and turn itself on, which is exactly what the comment above that check warns about for `--window`. The two lists have to be kept in step by hand.

The third repetition is the database rule. `--database` and `--database-env` both test `o.database` and both write the same message before they store the value. If one copy is reworded or its condition changes, the two options start to disagree about a rule that is meant to cover them together.

I want the simple options to be data. Each one needs only a name and a pointer to the member of `Options` that it fills, so a small template, `FieldOption`, serves both kinds: `bool` for the flags and `std::optional<std::string>` for the texts. The five texts that fit are `script`, `table`, `writeForm`, `tones` and `screenshot`, and all of them have that optional type in `Options`. `findOption` walks a table and returns the matching row or nullptr. The tables are tiny, so a linear search is enough, and a map would only add construction at startup.

I considered one table for every option, with a handler function per row. That would move the rules of `--form` and the two database options into callbacks that need access to `error`, `namedForm` and the argument position, and it would be harder to read than a branch. So an option with a rule of its own keeps a branch, and that includes the number options, which have to parse their value before they can store it. `--form` and `--database` get explicit branches under their own names, so no text option is handled by being the one left over.

`-h` and `-v` become rows of their own that point at the same fields as `--help` and `--version`. That avoids a separate column for short names. It also means that the inline-value check now asks whether any flag row matched, where the present condition names only the long spellings. This makes no difference as long as a short option never carries an inline value. The splitting at `=` probably applies only to names that start with two dashes, and I should confirm that before relying on it.

The empty-value check moves into a lambda, `nonEmptyValue`, because the text rows, `--form` and `--database` all need it. It calls `value()` and passes a missing value on unchanged, so the message set by `value()` survives. Since `value()` may advance `i`, an option must use one of the two lambdas and only once, and the comment on `value()` should say so. `--database-env` keeps calling `value()` directly, because an empty variable name has its own message there.

For the database I use a lambda, `setDatabase`, placed before the loop next to `namedForm`. It returns false after it sets the error, and otherwise stores the value. The order of checks matters in both callers. `--database` must reject an empty value before it looks for an earlier database, and `--database-env` must report a missing variable before it reports a second database. Calling `setDatabase` last in each branch keeps both orders.

Two inputs show that the results hold. For `--table=`, the present code gets an empty string from `value()` and fails with `option --table needs a non-empty value`. With the table, the `--table` row matches, `nonEmptyValue` sees the same empty string and writes the same text. For `--window=no`, the present condition matches `--window` and the inline value, and the error is `option --window takes no value`. In the new code `findOption` returns the `--window` row, the inline value is still there, and the message is identical.

For `--database a.db --database b.db`, the first value is stored and the second is refused with `give the database once: --database or --database-env`, both before and after. A repeated `--script` still replaces the earlier value, because a text row simply assigns through its member pointer. The comment that contrasts these two behaviours belongs with `setDatabase` now.

Outside the parser nothing has to move. The desktop program calls `parseOptions` with the arguments after the program name and prints `usageText()`, and neither signature changes. The help text stays written by hand, since its descriptions span several lines and are laid out by eye. I add a reminder there that a new row needs a line in the help as well, because that is the one repetition that remains for a simple option.

A test should pin down each row by checking that its value lands in its own field, since a wrong member pointer of the same type would compile without complaint. It should also cover `-h` and `-v`, an inline value on each long flag, an empty value for a text option, for `--form` and for `--database`, and an unknown form name. For the databases it should try both options in either order, plus an unset variable after a `--database`, where the message about the missing variable has to win.

@@ -4,16 +4,20 @@
  * follows `=` or is the next argument. The first mistake ends the parse with one line in `error`
  * and nullopt, so no half-filled Options gets out. --help and --version just set flags, and the
  * rest of the line is still checked. Whether a file or database exists is not looked at here.
+ * An option that only sets a flag or stores its text is a row in one of the tables below, and an
+ * option with a rule of its own has a branch in parseOptions.
  */
 #include "engine/script/cli.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tabulon {
 
 // TABULON_FORM_REFERENCE is joined to the text by the compiler, so it has to be a string literal.
 // The defaults are written out by hand: samples, for one, has to agree with Options::form.
+// So are the options: a new row in the tables below needs a line here too.
 std::string usageText() {
     return "Usage: tabulon-samples [options] [FILE.tform]\n"
            "Opens the Object Control Samples form, a form file or a form for a table, in a window, or runs it\n"
@@ -44,10 +48,58 @@
            "  --version            show the version\n";
 }
 
+namespace {
+
+// An option that does nothing but fill one field of Options.
+template <typename Field>
+struct FieldOption {
+    std::string_view name;
+    Field Options::*field;
+};
+
+// These take no value and turn their field on. A short name is a row of its own.
+constexpr FieldOption<bool> flagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"-v", &Options::version},
+    {"--window", &Options::window},
+};
+
+// These store their value, which must not be empty. The last one given counts.
+constexpr FieldOption<std::optional<std::string>> textOptions[] = {
+    {"--script", &Options::script},
+    {"--table", &Options::table},
+    {"--write-form", &Options::writeForm},
+    {"--tones", &Options::tones},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row of `table` for the option `name`, or nullptr if it has none.
+template <typename Field, std::size_t N>
+const FieldOption<Field>* findOption(const FieldOption<Field> (&table)[N], std::string_view name) {
+    for (const auto& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // `form` starts as "samples", so its value cannot tell whether --form was given.
     bool namedForm = false;
+    // A second database is refused whichever of the two options gave the first, while a repeated
+    // --script or --tones replaces the earlier value.
+    auto setDatabase = [&](const std::string& database) {
+        if (o.database) {
+            error = "give the database once: --database or --database-env";
+            return false;
+        }
+        o.database = database;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         if (!a.starts_with("-")) {
@@ -67,7 +119,7 @@
         }
         // Takes the next argument as it is, even one that starts with a dash, which is how
         // `--script -` works. Advancing `i` keeps the loop from reading that argument again as an
-        // option. Call it at most once for an option.
+        // option. Call it at most once for an option, either directly or through nonEmptyValue().
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
             if (i + 1 >= args.size()) {
@@ -76,49 +128,40 @@
             }
             return args[++i];
         };
-        // These options do not call value(), so without this check `--window=no` would turn the
+        // Both `--table=` and an empty next argument count as empty.
+        auto nonEmptyValue = [&]() -> std::optional<std::string> {
+            auto v = value();
+            if (v && v->empty()) {
+                error = "option " + a + " needs a non-empty value";
+                return std::nullopt;
+            }
+            return v;
+        };
+        // A flag does not call value(), so without this check `--window=no` would turn the
         // window on.
-        if ((a == "--help" || a == "--version" || a == "--window") && inlineValue) {
+        const auto* flag = findOption(flagOptions, a);
+        if (flag && inlineValue) {
             error = "option " + a + " takes no value";
             return std::nullopt;
         }
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version" || a == "-v") {
-            o.version = true;
-        } else if (a == "--window") {
-            o.window = true;
-        } else if (a == "--script" || a == "--database" || a == "--tones" || a == "--screenshot" || a == "--form" ||
-                   a == "--table" || a == "--write-form") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            // Both `--table=` and an empty next argument end up here.
-            if (v->empty()) {
-                error = "option " + a + " needs a non-empty value";
-                return std::nullopt;
-            }
-            if (a == "--script") o.script = *v;
-            else if (a == "--database") {
-                // A second database is refused whichever of the two options gave the first, while
-                // a repeated --script or --tones replaces the earlier value.
-                if (o.database) {
-                    error = "give the database once: --database or --database-env";
-                    return std::nullopt;
-                }
-                o.database = *v;
-            }
-            else if (a == "--tones") o.tones = *v;
-            else if (a == "--screenshot") o.screenshot = *v;
-            else if (a == "--table") o.table = *v;
-            else if (a == "--write-form") o.writeForm = *v;
-            else {
-                if (*v != "samples" && *v != "catalogue") {
-                    error = "unknown form \"" + *v + "\": use samples or catalogue";
-                    return std::nullopt;
-                }
-                o.form = *v;
-                namedForm = true;
-            }
+        if (flag) {
+            o.*(flag->field) = true;
+        } else if (const auto* text = findOption(textOptions, a)) {
+            auto v = nonEmptyValue();
+            if (!v) return std::nullopt;
+            o.*(text->field) = *v;
+        } else if (a == "--form") {
+            auto v = nonEmptyValue();
+            if (!v) return std::nullopt;
+            if (*v != "samples" && *v != "catalogue") {
+                error = "unknown form \"" + *v + "\": use samples or catalogue";
+                return std::nullopt;
+            }
+            o.form = *v;
+            namedForm = true;
+        } else if (a == "--database") {
+            auto v = nonEmptyValue();
+            if (!v || !setDatabase(*v)) return std::nullopt;
         } else if (a == "--database-env") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -129,11 +172,7 @@
                 error = "--database-env " + *v + ": the environment has no " + (v->empty() ? "such variable" : *v);
                 return std::nullopt;
             }
-            if (o.database) {
-                error = "give the database once: --database or --database-env";
-                return std::nullopt;
-            }
-            o.database = set;
+            if (!setDatabase(set)) return std::nullopt;
         } else if (a == "--seed" || a == "--zoom" || a == "--server-timeout") {
             auto v = value();
             if (!v) return std::nullopt;
